The message loop tests hold the ways a run can end to different standards. Only the posted-quit test checks that the framework has quit, its window is gone and rendering is off; the others stop at the release count and the game's shutdown. None checks that the scene is set up once before the first frame, or released after the last one.

Hold every loop test to the same full set of checks. Also cover a quit with code 0, a game that ends in its first frame, and a window closed while frames are still being drawn.

The loop tests replace the scene's render hook with a counting one, let something end the run, and then look at the state left behind. The quit test looks hardest: it checks the return value, the frame count, one release, `gD3DApp.bQuit`, `gGame.shutDown`, a dead window and `d3dappi.bRenderingIsOK` being false. The test where a frame ends the game checks only the frame count, the release count and the shutdown. The test that stops drawing checks those three and the pump passes.

That difference has no reason behind it. Whichever way the loop ends, the framework should be finished with: `D3DAppQuit` is documented as releasing the framework and posting the quit message on its first call. If the path taken when the game ends left the window open, today's checks would pass, because nothing in that test looks at the window.

The second weakness is ordering. The release hook only does `++releases`, so a count of 1 says nothing about when the release came. Suppose the scene were released after frame 2 and frame 3 were still drawn. The quit test would see `frames` at 3 and `releases` at 1 and pass. If the hook also stores the frame count at that moment, it holds 2, and comparing it with the final 3 fails as it should.

The start of the run has the same blind spot. `initScene` stays as `DirectInstallSceneHooks` leaves it, so nothing notices if it runs twice or after a frame. I wrap it the way the render hook is wrapped: count the call, store `frames`, and forward to `DirectInitScene`. The stored value starts at -1 for both moments, so a hook that never runs cannot look like one that ran before frame 1.

I put the closing checks into one fixture method, `expectCleanEnd`, which each loop test calls after `run()`. Copying the missing expectations into each test would also work, but separate copies are how the tests came to differ. The frame count stays out of the method, because it is the one thing that depends on the scenario and reads best beside the cause.

A check that `bQuit` is 1 at the end means more if it is known to be 0 before that. The render hook therefore also expects an open window and a zero `bQuit` at the start of each frame, with the frame number in the failure text. Both expectations run before `onFrame`, so whatever a test does in its callback cannot disturb them for that frame. They are `EXPECT` checks, which suit a lambda returning `bool`, where a fatal assertion would not compile.

For posted quits I turn the single test into rows of a frame and a code. The existing case, code 9 in frame 3, stays as one row, so no coverage goes. The new row posts code 0 in frame 2. Under the present lines the only value ever compared is 9; under the new ones the first row expects `run()` to return 0 and `frames` to be 2.

Code 0 deserves its own row because `D3DAppMessageLoop` is documented to return 0 when start-up fails. A return of 0 alone would be ambiguous, but the frame count of 2 and the single scene set-up settle it: the loop did start and did draw. I keep the posts away from frame 1, since I would first have to check whether the game's first frame reads messages on its own.

The game ending in its first frame is a boundary the present test skips, as it sets `endAt` to 4. With `endAt` at 1 the hook calls `GameShutdown` and returns false before `DirectRenderScene` has ever run. The expected outcome is one frame, and the set-up and release moments are then 0 and 1, the closest they can come to each other. This case is safe for the hook, because `GameShutdown` is declared idempotent and a later call from the loop does nothing.

The last gap is the most ordinary ending of all: someone closes the window while the game is drawing. The scripted close at 60 is used only after drawing has stopped. I move the script file and its environment variable into a fixture helper, `closeAtPass60`, and use it from both tests. `ScopedEnv` cannot be copied, but returning it directly as a temporary constructs it in the caller, so the variable stays set until the test body ends.

In that closing test I cannot state an exact frame count, because scripted input is timed by pump passes and start-up may use some of them. What I can expect is at least 60 passes and more than two frames. Two is the meaningful limit, since the stopped runs reach the same close with exactly two frames drawn. The final check that the release moment equals `frames` works for any count, so the test still shows that nothing is drawn once the scene is gone.

The stopped-drawing rows keep their messages, their frame count of 2 and their pass check, and they gain the full closing checks. Minimised and deactivated windows are probably torn down through the same quit as the others, and now that is asserted. I leave their callback alone, because it already sends the message straight to the window during frame 2.

The counters are static so that captureless lambdas can reach them, which means each new one has to be reset in `SetUp` along with `releases`. Without that, the second test in the process would start with `inits` at 1 and fail with 2. Some comments need to follow as well: the opening description, the note on what each frame does first, and the one on `run`, which speaks of the first test as the source of the quit code.

Nothing in the program changes, so what has to be right is that the new expectations describe the loop as it behaves today. Most extend what the quit test already confirms to the other endings; the rest follow from the documented hooks, where `initScene` runs once the window exists. When one of them fails, the values to read first are the two stored frame counts, because they say whether the fault lies at the start of the run or at its end.

@@ -1,9 +1,10 @@
 /*
  * Tests the client's start-up layer: the screen size chosen for each mode value, whether the Glide
  * or the Direct3D display path is chosen, and the Direct3D message loop running the game over a
- * sample world. The loop tests wrap the scene's render hook so each frame is counted and can post
- * a quit, end the game or send a window message. They then check that the loop ends once, releases
- * the scene once and shuts the game down.
+ * sample world. The loop tests wrap the scene's hooks so each frame is counted and can post a quit,
+ * end the game or send a window message. However the loop ends, they then check that the scene was
+ * set up once before the first frame and released once after the last, that the framework and its
+ * window are gone and that the game is shut down.
  */
 #include "client/core/win_main.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The Direct3D path over the sample world, with the frame watched: each
-// frame first runs `onFrame` with its number, then the game's frame.
+// frame first checks that the framework is still up, then runs `onFrame`
+// with its number, then the game's frame.
 class MessageLoopTest : public ClientTest {
  protected:
   // A fresh sample world is built in the fixture's directory for every test, and the D3D app,
@@ -63,7 +65,10 @@
     platform::resetDirect3D();
     platform::resetDirectDraw();
     frames = 0;
+    inits = 0;
     releases = 0;
+    framesAtInit = -1;
+    framesAtRelease = -1;
     onFrame = nullptr;
     endAt = 0;
     // Only the framework's window: scripted input goes to it.
@@ -77,17 +82,25 @@
     ClientTest::TearDown();
   }
 
-  // Loads the game with the given command line and wraps the scene's render hook before entering
-  // the loop; the result is whatever the loop returns, the posted quit code in the first test.
+  // Loads the game with the given command line and wraps the scene's hooks before entering the
+  // loop; the result is whatever the loop returns, the posted code in the quit tests.
   uintptr_t run(const std::string& commandLine = "notimer") {
     GameLoadData(commandLine.c_str());
     D3DAppSetRequestedMode(1, 640, 480);
     DirectInstallSceneHooks();
     D3DAppSceneHooks hooks = D3DAppGetSceneHooks();
     // Captureless lambdas cannot reach fixture members, so the counters and callback they use are
-    // static. Returning false from this hook ends the game's frames.
+    // static.
+    hooks.initScene = [] {
+      ++inits;
+      framesAtInit = frames;
+      return DirectInitScene();
+    };
+    // Returning false from this hook ends the game's frames.
     hooks.renderScene = [] {
       ++frames;
+      EXPECT_TRUE(platform::isWindow(gD3DApp.hwnd)) << frames;
+      EXPECT_EQ(gD3DApp.bQuit, 0) << frames;
       if (onFrame) onFrame(frames);
       // With endAt left at 0 this never matches, since frames is at least 1 here.
       if (frames == endAt) {
@@ -97,40 +110,94 @@
       }
       return DirectRenderScene();
     };
-    // Counts scene releases, so a test can check the loop released the scene exactly once.
-    hooks.releaseScene = [] { ++releases; };
+    // Counts scene releases and keeps the frame they came after, so a test can check the loop
+    // released the scene exactly once and drew nothing afterwards.
+    hooks.releaseScene = [] {
+      ++releases;
+      framesAtRelease = frames;
+    };
     D3DAppSetSceneHooks(hooks);
     return D3DAppMessageLoop(nullptr, nullptr, commandLine.c_str(), 1);
   }
 
+  // Scripts a close of the window at pump pass 60, for as long as the result lives.
+  [[nodiscard]] test_support::ScopedEnv closeAtPass60() {
+    dir_.write("close.txt", "60 close\n");
+    return test_support::ScopedEnv("VORANTIS_INPUT", (dir_ / "close.txt").string());
+  }
+
+  // What holds after every run, whatever ended it. The number of frames is the test's own check.
+  void expectCleanEnd() {
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(framesAtInit, 0);  // before the first frame
+    EXPECT_EQ(releases, 1);      // one D3DAppQuit
+    EXPECT_EQ(framesAtRelease, frames);  // after the last frame
+    EXPECT_EQ(gD3DApp.bQuit, 1);
+    EXPECT_TRUE(gGame.shutDown);  // GameShutdown ran (it runs once)
+    EXPECT_FALSE(platform::isWindow(gD3DApp.hwnd));
+    EXPECT_FALSE(d3dappi.bRenderingIsOK);
+  }
+
   static inline int frames = 0;
+  static inline int inits = 0;
   static inline int releases = 0;
+  // The frame count when the scene was set up and when it was released; -1 until then.
+  static inline int framesAtInit = -1;
+  static inline int framesAtRelease = -1;
   static inline int endAt = 0;
   static inline std::function<void(int)> onFrame;
   CallRecorder recorder_;
 };
 
-// Quit code 9 is posted during frame 3; the loop must return it and draw no fourth frame.
-TEST_F(MessageLoopTest, QuitFromOutsideEndsTheLoopOnce) {
+struct PostedQuit {
+  const char* name;
+  int frame;
+  int code;
+};
+
+// Each row posts its quit code during its frame; the loop must return the code and draw no further
+// frame. A failed start returns 0 as well, so for that code the frame count tells the two apart.
+class MessageLoopQuitTest : public MessageLoopTest,
+                            public ::testing::WithParamInterface<PostedQuit> {};
+
+TEST_P(MessageLoopQuitTest, QuitFromOutsideEndsTheLoopOnce) {
   onFrame = [](int frame) {
-    if (frame == 3) platform::postQuitMessage(9);
+    if (frame == GetParam().frame) platform::postQuitMessage(GetParam().code);
   };
-  EXPECT_EQ(run(), 9u);
-  EXPECT_EQ(frames, 3);
-  EXPECT_EQ(releases, 1);  // one D3DAppQuit
-  EXPECT_EQ(gD3DApp.bQuit, 1);
-  EXPECT_TRUE(gGame.shutDown);  // GameShutdown ran (it runs once)
-  EXPECT_FALSE(platform::isWindow(gD3DApp.hwnd));
-  EXPECT_FALSE(d3dappi.bRenderingIsOK);
-}
+  EXPECT_EQ(run(), static_cast<uintptr_t>(GetParam().code));
+  EXPECT_EQ(frames, GetParam().frame);
+  expectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessageLoopQuitTest,
+                         ::testing::Values(PostedQuit{"zeroCode", 2, 0},
+                                           PostedQuit{"nonzeroCode", 3, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageLoopTest, AFrameThatEndsTheGameEndsTheLoop) {
   // Frame 4 returns false after GameShutdown, so the loop stops with four frames counted.
   endAt = 4;
   run();
   EXPECT_EQ(frames, 4);
-  EXPECT_EQ(releases, 1);
-  EXPECT_TRUE(gGame.shutDown);
+  expectCleanEnd();
+}
+
+// The game ends before its own frame code has run even once.
+TEST_F(MessageLoopTest, TheFirstFrameCanEndTheGame) {
+  endAt = 1;
+  run();
+  EXPECT_EQ(frames, 1);
+  expectCleanEnd();
+}
+
+// The close comes while frames are still drawn. Start-up may use some of the pump passes, so the
+// exact frame count is open; the runs that stop drawing below reach the same close with two.
+TEST_F(MessageLoopTest, ClosingTheWindowWhileItDrawsEndsTheLoop) {
+  const auto input = closeAtPass60();
+  run();
+  EXPECT_GT(frames, 2);
+  EXPECT_GE(platform::pumpPass(), 60u);
+  expectCleanEnd();
 }
 
 struct SkippedFrames {
@@ -145,10 +212,8 @@
                             public ::testing::WithParamInterface<SkippedFrames> {};
 
 TEST_P(MessageLoopSkipTest, NoFramesUntilTheWindowCloses) {
-  // The script asks for a close at 60, and the test below expects at least 60 pump passes, which
-  // bounds the loop once frames stop.
-  dir_.write("close.txt", "60 close\n");
-  test_support::ScopedEnv input("VORANTIS_INPUT", (dir_ / "close.txt").string());
+  // The scripted close bounds the loop once frames stop.
+  const auto input = closeAtPass60();
   onFrame = [](int frame) {
     if (frame == 2) {
       EXPECT_TRUE(d3dappi.bFullscreen);
@@ -163,8 +228,7 @@
   // Pump passes keep counting while no frame is drawn, so reaching 60 shows the loop kept reading
   // messages until the close.
   EXPECT_GE(platform::pumpPass(), 60u);
-  EXPECT_EQ(releases, 1);
-  EXPECT_TRUE(gGame.shutDown);
+  expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessageLoopSkipTest,
